The microphone mixes all channels of the default input device down to mono. On an audio interface with a microphone plugged into just one input, the silent inputs dilute the voice: on two channels it reaches speech recognition at half its level, on eight at an eighth.

Let a user name the channel to record in the environment variable QD_MIC_CHANNEL, counted from 1, for both float and 16-bit capture. When it is unset or empty, the mix stays as it is. A value that is not a channel of the device should produce a notice on stderr and fall back to the mix, not stop the microphone from opening.

Both input callbacks in `open_with_reference` pass the device's interleaved data and its `channels` count to `capture_f32` or `capture_i16`. Each of these turns one frame into one mono sample by dividing the frame's sum by `channels`. That is a sensible default for a stereo microphone, where every channel carries the voice. It is a poor fit for an audio interface where a microphone is plugged into one input and the others are silent, because the silent inputs still count in the divisor.

Take float data of `{0.5, 0, 0.25, 0}` from a two-channel device. Today the callback passes it on with `channels` equal to 2, and the queue receives 0.25 and 0.125. With QD_MIC_CHANNEL set to 1, the queue receives 0.5 and 0.25, which is what the microphone delivered. The 16-bit path behaves the same way: the frame `{16384, 0}` gives 0.25 now and 0.5 when channel 1 is chosen. The loss grows with the channel count, and if another input carries noise, that noise is mixed in as well.

I considered having the code detect the silent channels by itself. That would need a running level per channel and a rule for when to switch, and a wrong guess in the middle of a turn would cut the voice off. Raising the gain of the mix does not help either, because it also raises whatever the other inputs pick up. The user knows which input the microphone is on, so an explicit choice is simpler and predictable.

The choice also has to reach this code somehow. `study_runtime.cpp` and `study_runtime_open.cpp` both call `Mic::open_with_reference` with only a sender, and a new parameter would mean changing the declaration and both callers for something that depends on the machine and not on the study session. An environment variable leaves the signature alone and takes effect for both callers. I count channels from 1, because inputs on such devices are usually labelled that way, and `chosen_channel` converts the number to a zero-based index once.

Parsing has to be strict. `std::from_chars` into a `uint16_t` rejects letters and a minus sign, and it reports a number too large for the type as out of range. Comparing the end pointer with the end of the text catches trailing characters such as `1x`. The value 0 and any number greater than `channels` are refused as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

When the value is refused, I prefer a notice to a failed open. The default input can change between runs: a setting of 3 that suits a four-channel interface makes no sense once a mono headset is the default. Returning an error would make both callers fail over a preference, although the device itself works. So `chosen_channel` writes the value and the valid range to stderr, where the mic's other messages already go, and returns nothing, which means the mix. For the value 3 on a two-channel device, the text is "mic channel 3 is not one of 1 to 2, mixing all channels".

The extraction runs in the input callback, so it must neither lock nor allocate. That rules out copying the chosen channel into a temporary vector. Instead, `capture_samples` steps through the interleaved data from the chosen index in strides of `channels` and passes each sample to the existing capture function as a mono frame of its own. This keeps the 16-bit scaling and the handling of a full queue in the functions that already own them. The cost is one function call per frame, which is small at audio rates.

Two boundary cases need a check in that loop. If a piece ends with a short frame that lacks the chosen channel, the loop condition stops before it and no sample is produced; the mix would still produce one there. A stride of zero would never end, but it cannot occur: with `channels` equal to 0, every number is refused, so the code takes the mixing path exactly as it does today. On a mono device, channel 1 gives the same samples as the mix.

The variable is read once per open, before the stream is built, and the callbacks capture the result by value. They therefore never touch the environment on the audio thread, and changing the variable takes effect the next time the microphone is opened. A lost stream is connected again with the same format, so the index stays valid after a reconnect. With the variable unset, the callbacks make the same capture call with the same arguments as before. The comment at the top of the file should mention the choice, because it describes what the callback hands over.

A test should open the microphone on a two-channel source with a signal on one channel only. It should check that the level is halved by default, that it is full when that channel is chosen, and that the other channel is silent. It should also check that `0`, `3`, `1x` and an empty value still open the microphone and give the mix. The tests probably need to set the variable before the open and clear it afterwards, so that it does not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Links the capture callback to the pump thread through one Shared object, which the callback, the
- * pump and the handle each keep alive. The callback hands it the device's samples; the pump
- * drains, converts and sends them. Control takes the same path: the handle stores the gate, its
+ * pump and the handle each keep alive. The callback hands it the device's samples, mixed to mono
+ * or from the one channel that QD_MIC_CHANNEL names; the pump drains, converts and sends them.
+ * Control takes the same path: the handle stores the gate, its
  * turn and the running flag as atomics, and the pump reads them on its own thread.
  */
 #include "audio/mic/mic.h"
@@ -9,15 +10,64 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "audio/device/device.h"
 #include "audio/internal/device/input_stream.h"
 #include "audio/internal/mic/pump.h"
 
 namespace audio::mic {
+
+namespace {
+
+// Names the one channel to record, counted from 1, for a device whose microphone sits on a single
+// input. While it is unset or empty, every frame is mixed.
+constexpr const char* kChannelVariable = "QD_MIC_CHANNEL";
+
+// The channel to record, counted from 0, or nothing when the frames are to be mixed. A value that
+// is no channel of the device is reported and mixes too, so that a change of the default device
+// does not cost the learner the microphone.
+std::optional<uint16_t> chosen_channel(uint16_t channels) {
+    const char* value = std::getenv(kChannelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0 || number > channels) {
+        std::fprintf(stderr, "mic channel %s is not one of 1 to %u, mixing all channels\n", value, unsigned{channels});
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number - 1);
+}
+
+// Runs in the input callback, so it neither locks nor allocates: each sample of the chosen channel
+// is captured as a mono frame of its own. A short last frame without that channel gives nothing.
+template <class Sample>
+void capture_samples(Shared& shared, std::span<const Sample> data, uint16_t channels, std::optional<uint16_t> chosen) {
+    auto capture = [&shared](std::span<const Sample> samples, uint16_t width) {
+        if constexpr (std::is_same_v<Sample, float>) {
+            capture_f32(shared, samples, width);
+        } else {
+            capture_i16(shared, samples, width);
+        }
+    };
+    if (!chosen) {
+        capture(data, channels);
+        return;
+    }
+    for (size_t i = *chosen; i < data.size(); i += channels) capture(data.subspan(i, 1), 1);
+}
+
+}  // namespace
 
 Mic::Mic(std::shared_ptr<Shared> shared, std::unique_ptr<device::InputStream> stream, uint32_t rate)
     : shared_(std::move(shared)), stream_(std::move(stream)), sample_rate_(rate) {}
@@ -33,6 +83,7 @@
 
     auto shared = std::make_shared<Shared>(config->rate);
     const uint16_t channels = config->channels;
+    const std::optional<uint16_t> chosen = chosen_channel(channels);
     auto on_error = [](const common::Error& error) { std::fprintf(stderr, "mic error: %s\n", error.display().c_str()); };
     auto on_connection = [](bool connected) {
         if (connected) std::fputs("mic restored\n", stderr);
@@ -43,13 +94,17 @@
         case device::SampleFormat::F32:
             stream = device::InputStream::build_f32(
                 **device, *config,
-                [shared, channels](std::span<const float> data) { capture_f32(*shared, data, channels); },
+                [shared, channels, chosen](std::span<const float> data) {
+                    capture_samples(*shared, data, channels, chosen);
+                },
                 on_error, on_connection);
             break;
         case device::SampleFormat::I16:
             stream = device::InputStream::build_i16(
                 **device, *config,
-                [shared, channels](std::span<const int16_t> data) { capture_i16(*shared, data, channels); },
+                [shared, channels, chosen](std::span<const int16_t> data) {
+                    capture_samples(*shared, data, channels, chosen);
+                },
                 on_error, on_connection);
             break;
         default:
